Choosing a category starts a thumbnail job whose worker-thread code can reach everything the browser owns: the shared bitmaps, the strip's controls and the artwork folder. Only a comment says that the window's state must be left to the GUI thread. The same job also treats Art as a special case, although the category registry already records whether a category's thumbnails appear together.

Please separate the rendering from the window, so that it works only on data taken at the click, and let the registry decide about joint delivery. What the user sees must stay the same, including after a failure.

CategoryClick does two jobs on two threads inside one nested block. The work lambda passed to worker_.Start runs on the render thread, yet it captures this, so state_, strip_ and the private methods are all within its reach. The only protection is the comment saying that the window's state is touched only inside the delivered closure. The code obeys that comment today, but the compiler would accept a line that breaks it.

One browser member is in fact read on the worker thread: KernelEnv is built from appDir_ through this. The read is probably harmless, because the folder looks fixed after construction. Still, the thumbnail, the brush and the id are copied at the click, and the folder is not. I want one rule for all the inputs: they are taken on the GUI thread, and the render sees nothing else.

The second weakness is how the job decides to deliver everything at once. It compares category->Strip with StripKind::Art. The Category struct already has a ThumbnailsTogether field, documented as meaning that all ten appear at once when done. With the comparison in place, setting that field for another category has no effect on the strip, which is a trap for whoever maintains the registry.

The third weakness is that there are two delivery paths. Art collects pictures in a vector, and showArt later rebuilds each thumbnail number from the slot index as i + 1. Every other category delivers a picture and its number directly. Both paths assign ResultBitmap and then update a control, and they differ only in batch size and in whether the panel repaints at once.

I therefore move the rendering into a free function, RenderStrip, in an unnamed namespace. It receives a StripJob with the id, the joint-delivery flag, the squeezed picture, the brush and the folder, together with the run control and a handOver callback. Since it is not a member and gets no pointer to the browser, it cannot name state_ or strip_. The thread boundary then follows from the function's signature instead of from a comment.

A private member function would look more natural at first, but it would need a declaration in the class header, and it would have this again, which is exactly what I want to take away. Leaving the lambda in place and only trimming its captures would solve the access problem, but the two delivery paths would stay tangled with the render loop. A function with a small input struct solves both problems and stays local to this file.

Both delivery styles become batches. A ThumbnailBatch is a vector of pairs, each holding a thumbnail number and its picture. RenderStrip appends every finished thumbnail to pending. If the job is not a joint one, it hands pending over straight away through std::exchange, which also leaves the vector empty for the next thumbnail. If it is a joint one, pending grows until the loop ends. The number travels with the picture, so nothing has to be derived from an index.

On the window's side there is one closure, show, and it alone captures this for the results. It assigns ResultBitmap for each entry and calls PutThumbnail for a joint batch or ShowThumbnail for a single one, so the immediate repaint stays where it is now. The work lambda captures job, show and a reference to the worker, and wraps show in a Deliver call. The render thread copies and moves show around but never calls it; only the delivered function does, and that runs on the GUI thread.

The failure path needs the most care. Take Art with thumbnail 4 failing. At present the art vector holds three pictures, showArt delivers them, the delivered loop runs i from 0 to 2 and fills thumbnails 1 to 3, and the exception is rethrown. With the new code, pending holds the pairs numbered 1, 2 and 3, the catch-all handler passes them to handOver and then rethrows. The same three thumbnails appear, ResultBitmap ends on the third picture, and the finished step still receives the error.

Now take a category that delivers one by one, again failing at thumbnail 4. Today three separate deliveries have gone out by then, and the handler delivers nothing because together is false. In the new code three batches of one have gone out, and pending is empty when the handler runs. The handler still calls handOver, so the callback returns early for an empty batch and no pointless closure is posted. The same check covers the unconditional call after the loop, which has nothing left to deliver in this mode.

There is one tiny difference in that area. If Art fails on its very first thumbnail, the present code delivers an empty vector, whose loop does nothing. The new code delivers nothing at all. Neither version changes ResultBitmap or a control, so the window looks the same. Cancelled is still caught first and rethrown without a handover, so a cancelled joint job drops whatever it has collected, as it does now.

The brush has to survive as well. The recipes fall back on the result bitmap's brush, so RenderStrip sets job.Brush on its own result before the loop and keeps that bitmap for all ten recipes. ShareCopy carries the brush along with the pixels, so each picture placed in ResultBitmap arrives with the brush its recipe left. The ProgressSpan also stays alive for the whole loop body, so each thumbnail keeps its one-tenth share of the progress.

Copying is cheap enough not to matter. The job is stored in a std::function, so it must be copyable: the picture is a shared handle, and the rest is two numbers, a flag and a short string. A delivered batch is a vector of at most ten pairs holding shared handles, which is why I drop the extra shared pointer around the vector. The include list gains functional and string, because this file now names both std::function and std::string in its own declarations.

A test should pin what the window shows in both modes: a one-by-one category and Art each end with ten thumbnails shown and ResultBitmap equal to the tenth. With an asset missing in the middle, both should show exactly the thumbnails before it and report the error once. The registry's comment ties ThumbnailsTogether to Art, so the flag probably matches the old comparison for every row. That still has to be checked against the table, and a test comparing the two for all categories would settle it.

@@ -7,7 +7,9 @@
  */
 #include "browser/EffectBrowser.h"
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,49 @@
 #include "worker/RenderWorker.h"
 
 namespace qv {
+
+namespace {
+
+// Finished thumbnails, each with its number in the strip.
+using ThumbnailBatch = std::vector<std::pair<int, PictureRef>>;
+
+// All that the worker thread reads of a category click, taken on the GUI thread.
+struct StripJob {
+  int Id;
+  bool Together;  // one batch at the end instead of a batch per thumbnail
+  PictureRef Thumb;
+  TColor Brush;
+  std::string AppDir;
+};
+
+// Renders the ten thumbnails on the worker thread and passes them to handOver in batches, which
+// may be empty. A failure first hands over what is pending, then is rethrown; Cancelled drops it.
+void RenderStrip(const StripJob &job, const RunControl &control,
+                 const std::function<void(ThumbnailBatch)> &handOver) {
+  // No colour prompt: the strip always renders the effects' own colours.
+  KernelEnv env(job.AppDir);
+  env.Control = control;
+  Bitmap result;
+  result.SetBrushColor(job.Brush);
+  ThumbnailBatch pending;
+  for (int n = 1; n <= kThumbnailCount; ++n) {
+    const ProgressSpan part(n - 1, kThumbnailCount);
+    try {
+      RenderRecipe(job.Id, n, *job.Thumb, result, env, RenderSize::Thumbnail);
+    } catch (const Cancelled &) {
+      throw;
+    } catch (...) {
+      handOver(std::move(pending));
+      throw;
+    }
+    // The brush goes with each thumbnail, as if it had been rendered in the window's result bitmap.
+    pending.emplace_back(n, ShareCopy(result));
+    if (!job.Together) handOver(std::exchange(pending, {}));
+  }
+  handOver(std::move(pending));
+}
+
+}  // namespace
 
 EffectBrowser::EffectBrowser(BrowserState state, ThumbnailStrip strip, QWidget *changeColor,
                              std::string appDir, RenderWorker &worker, FailureReport report)
@@ -40,61 +85,28 @@
   ApplyChangeColorRule(button->ChangeColor, false);
   ShrinkToThumb();
 
-  // The job's own copies: the squeezed picture and a result bitmap with the
-  // brush of the shared one, which the recipes fall back on.
+  // The job's own copies: the squeezed picture and the brush of the shared
+  // result bitmap, which the recipes fall back on.
   auto thumb = std::make_shared<const Bitmap>(state_.ThumbBitmap);
   const TColor brush = state_.ResultBitmap->BrushColor();
   // Art's thumbnails are collected and handed over in one delivery instead of one by one.
-  const bool together = category->Strip == StripKind::Art;
+  const bool together = category->ThumbnailsTogether;
+  const StripJob job{id, together, thumb, brush, appDir_};
+  // Called on the GUI thread only. Thumbnails that come together appear when the window next
+  // paints, the others at once.
+  auto show = [this, together](const ThumbnailBatch &batch) {
+    for (const auto &[n, picture] : batch) {
+      state_.ResultBitmap = picture;
+      together ? PutThumbnail(n) : ShowThumbnail(n);
+    }
+  };
   const ChangeColorOnChoice rule = button->ChangeColor;
   worker_.Start(
-      [this, id, thumb, brush, together](const RunControl &control) {
-        // No colour prompt: the strip always renders the effects' own colours.
-        KernelEnv env(appDir_);
-        env.Control = control;
-        Bitmap result;
-        result.SetBrushColor(brush);
-        // Art's thumbnails appear together when the window next paints,
-        // also those done before a failure.
-        std::vector<PictureRef> art;
-        // Moving art into the shared vector empties it. Delivered slot i becomes thumbnail i + 1,
-        // shown without an immediate repaint.
-        auto showArt = [this, &art] {
-          auto done = std::make_shared<const std::vector<PictureRef>>(std::move(art));
-          worker_.Deliver([this, done] {
-            for (std::size_t i = 0; i < done->size(); ++i) {
-              state_.ResultBitmap = (*done)[i];
-              PutThumbnail(int(i) + 1);
-            }
-          });
-        };
-        for (int n = 1; n <= kThumbnailCount; ++n) {
-          const ProgressSpan part(n - 1, kThumbnailCount);
-          try {
-            RenderRecipe(id, n, *thumb, result, env, RenderSize::Thumbnail);
-          } catch (const Cancelled &) {
-            throw;
-          } catch (...) {
-            // Any other failure first hands over Art's thumbnails done so far, then rethrows so
-            // the job finishes with the error.
-            if (together) showArt();
-            throw;
-          }
-          // The brush goes with each thumbnail, as if it had been rendered in
-          // the window's result bitmap.
-          PictureRef done = ShareCopy(result);
-          if (together) {
-            art.push_back(std::move(done));
-            continue;
-          }
-          // n and done are captured by value; the window's state is only touched inside the
-          // delivered closure.
-          worker_.Deliver([this, done, n] {
-            state_.ResultBitmap = done;
-            ShowThumbnail(n);
-          });
-        }
-        if (together) showArt();
+      [job, show, &worker = worker_](const RunControl &control) {
+        RenderStrip(job, control, [&](ThumbnailBatch batch) {
+          if (batch.empty()) return;
+          worker.Deliver([show, done = std::move(batch)] { show(done); });
+        });
       },
       [this, rule](std::exception_ptr error) {
         // A failure skips the after-strip half of the rule.
@@ -112,7 +124,7 @@
 void EffectBrowser::ShowThumbnail(int n) {
   PutThumbnail(n);
   // Repainting at once, not on the next paint, makes each thumbnail appear as it is rendered;
-  // Art's batch uses PutThumbnail alone.
+  // a batch whose thumbnails appear together uses PutThumbnail alone.
   strip_.Panel->repaint();
 }
 
